The tests that take a Blowfish state from the crypto hook always run with an initial vector of zeros. A chain restarted at the initial vector then looks the same as a chain that is merely cleared. The published CBC vector is checked through BFEncrypt and BFDecrypt, but not through the hook's block and buffer calls.

Let a test give a hook-made state its own initial vector. Check the block hooks, the chain reset and the buffer rule against the published vector, including buffers with a short tail. Existing checks must stay.

KeyedState is the fixture that owns a state made by BlowfishCryptoInit. Its constructor takes a key and nothing else, because the hook itself has no parameter for an initial vector. The hook is declared to key the state with no IV, so InitBlock and LastBlock both start as eight zero bytes in such a state.

That makes one existing check weaker than it reads. The buffer test ends by passing a five-byte buffer and comparing LastBlock with InitBlock. With a zero vector, both sides are zeros after a correct reset. They would also be zeros if the reset just cleared LastBlock and ignored InitBlock. The check proves that the chain restarts, but not that it restarts at the initial vector.

The published CBC test does use a real vector, FEDCBA9876543210, but it builds its state with BFInit and drives it with BFEncrypt, BFReset and BFDecrypt. The hook functions are separate entry points that take an untyped state. They are what the engine probably calls for its tables and traffic, so they deserve a known answer of their own.

The smallest useful step is an optional second constructor argument, `iv`, on KeyedState. It defaults to an empty vector, so a construction with only a key still compiles and still gets the state exactly as the hook leaves it. When eight bytes are given, the constructor copies them into InitBlock and calls BFReset, which is declared to set LastBlock to InitBlock.

I consider calling BFInit a second time on the hook's state, since BFInit accepts an IV directly. That would run the key schedule again and replace the S-boxes and the P-array that the hook produced. The tests would then no longer prove anything about the hook's keying. Writing just the initial vector leaves the hook's key material in place, so a ciphertext match still depends on BlowfishCryptoInit having keyed the state correctly.

A vector of the wrong length needs care, because a short one would otherwise leave InitBlock partly filled and a long one would run over LastBlock. A fatal gtest assertion cannot be used in a constructor, since it returns a value-less statement that constructors do not allow. I therefore report the wrong length with ADD_FAILURE and return before the copy. The test fails with the byte count in its message, and the state stays usable with its zero vector.

The published key, vector, plaintext and ciphertext currently sit as literals inside one test. Four tests will now use at least part of that data, so I move the four strings, digit for digit, into constants just above the published test. Repeating 64-digit literals would invite a typing slip that is hard to spot. The existing test keeps its state from BFInit, its loops and both its comparisons, and merely reads the strings from the constants.

The first new test sends the published plaintext through BlowfishEncryptBlock, one block at a time. The result must be the published ciphertext, whose first block is 6B77B4D63006DEE6. At that point LastBlock must hold the last cipher block, 59F1652BD5FF92CC. After BlowfishCryptoReset it must read FEDCBA9876543210, and then BlowfishDecryptBlock must bring the plaintext back. A reset that wrote zeros would be caught by the comparison of LastBlock, and again by the first decrypted block.

The second new test ties the chaining rule to ECB without relying on the published ciphertext. The neighbouring test already says that one CBC block with a zero vector equals its ECB encryption. With a real vector, the equal partner is the ECB encryption of the plaintext XOR the vector. For the plaintext bytes 1 to 8 and FEDCBA9876543210, XorBlock should give FFDEB99C73523518. Encrypting that with BFEncryptECB must match BFEncrypt on the plain bytes, so XorBlock is exercised too.

The third new test covers the buffer rule, and here I want lengths rather than one example. The published data is 32 bytes, so I run each length from 0 to 32 over the same 32-byte array. The expected text is the published ciphertext for the whole blocks, followed by the plaintext for everything after them. Comparing the full array each time also shows that the bytes past the given size are left alone.

Take length 20 as an example. The count of whole blocks is two, so `digits` is 32, since each block is 16 hex digits. The first 32 digits must be 6B77B4D63006DEE605B156E274039793, and the rest must still be 68652074696D6520666F722000000000. Length 7 gives zero whole blocks, so all 64 digits must remain plaintext. Length 32 must give the complete published ciphertext. Decrypting with the same length must then restore the plaintext in each case.

One state serves the whole loop on purpose. Each call starts from the chain that the previous call left behind, so a buffer call that fails to restart the chain spoils the next comparison that contains a whole block. If the chain restarted at zeros, the first block of the following call would no longer match the vector. Making a new state for each length would hide both faults in BlowfishDecryptBuffer.

The loop does not cover a short buffer that arrives while the chain is mid-way, because its lengths below 8 never move the chain. After the loop I therefore encrypt a single block with BlowfishEncryptBlock, pass five bytes to BlowfishEncryptBuffer, and require LastBlock to read FEDCBA9876543210. With the present zero-vector state, the corresponding check expects 0000000000000000, which a plain clearing also satisfies. The new expectation separates the two.

All of these expectations follow from the published vector and from the declared contract of the calls: whole blocks in order, a plain tail, and a chain reset in every case. The opening comment also has to say where a test's initial vector comes from, and that the block-call test is the one using BFInit directly. The cipher itself needs no change. I expect the new tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the Blowfish routines at three levels: single blocks against known ciphertexts, CBC
  * chaining with a caller's initial vector, and the buffer calls that work on a whole byte range.
  * Keys and data are written as hex text and turned into bytes, and results are turned back to
- * compare as text. Most tests take their state from the crypto hook, while the CBC vector test
- * sets one up itself with BFInit. A state carries its chain from one call to the next, so the
- * order of calls and resets inside a test is part of what it proves.
+ * compare as text. Most tests take their state from the crypto hook, which sets no initial vector;
+ * a test that needs one hands it to KeyedState. Only the block-call test of the published CBC
+ * vector sets its state up itself, with BFInit. A state carries its chain from one call to the
+ * next, so the order of calls and resets inside a test is part of what it proves.
  */
 #include "engine/storage/blowfish.h"
 
@@ -39,12 +40,21 @@
   return text;
 }
 
-// Owns a state made by the default CryptoInit hook.
+// Owns a state made by the default CryptoInit hook. The hook keys the state without an initial
+// vector; a test that needs one passes its 8 bytes as `iv`, and an empty `iv` keeps the zeros.
 struct KeyedState {
-  explicit KeyedState(const std::vector<uint8_t>& key) {
+  explicit KeyedState(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv = {}) {
     // The default member values are set before this body runs, so the hook receives a null state
     // and a size of 0 to fill in.
     BlowfishCryptoInit(key.data(), uint32_t(key.size()), state, size);
+    if (iv.empty()) return;
+    if (iv.size() != sizeof(TBlowfishData::InitBlock)) {
+      ADD_FAILURE() << "initial vector of " << iv.size() << " bytes";
+      return;
+    }
+    // Not a second BFInit: the key material must stay the hook's own.
+    std::memcpy(data().InitBlock, iv.data(), iv.size());
+    BFReset(data());
   }
   ~KeyedState() { std::free(state); }
   TBlowfishData& data() { return *static_cast<TBlowfishData*>(state); }
@@ -82,22 +92,57 @@
   }
 }
 
+// The published CBC vector, shared by the tests of the block calls, the hooks and the buffer calls.
+constexpr char kCbcKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
+constexpr char kCbcIv[] = "FEDCBA9876543210";
+constexpr char kCbcPlain[] = "37363534333231204E6F77206973207468652074696D6520666F722000000000";
+constexpr char kCbcCipher[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
 TEST(Blowfish, PublishedCbcVectorWithInitialVector) {
-  const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-  const auto iv = FromHex("FEDCBA9876543210");
-  auto data = FromHex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
+  const auto key = FromHex(kCbcKey);
+  const auto iv = FromHex(kCbcIv);
+  auto data = FromHex(kCbcPlain);
   TBlowfishData state;
   BFInit(state, key.data(), uint32_t(key.size()), iv.data());
   // The 64 hex digits are 32 bytes, so four blocks go through one chain, each overwritten by its
   // own ciphertext.
   for (size_t offset = 0; offset < data.size(); offset += 8) BFEncrypt(state, &data[offset], &data[offset]);
-  EXPECT_EQ(ToHex(data.data(), data.size()), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  EXPECT_EQ(ToHex(data.data(), data.size()), kCbcCipher);
 
   // Encryption leaves the chain at the last cipher block; without going back to the initial vector
   // the first block would decrypt wrongly.
   BFReset(state);
   for (size_t offset = 0; offset < data.size(); offset += 8) BFDecrypt(state, &data[offset], &data[offset]);
-  EXPECT_EQ(ToHex(data.data(), data.size()), "37363534333231204E6F77206973207468652074696D6520666F722000000000");
+  EXPECT_EQ(ToHex(data.data(), data.size()), kCbcPlain);
+}
+
+TEST(Blowfish, BlockHooksMatchPublishedCbcVector) {
+  KeyedState state(FromHex(kCbcKey), FromHex(kCbcIv));
+  ASSERT_EQ(state.size, BlowfishDataSize);
+  auto data = FromHex(kCbcPlain);
+  for (size_t offset = 0; offset < data.size(); offset += 8) BlowfishEncryptBlock(state.state, &data[offset]);
+  EXPECT_EQ(ToHex(data.data(), data.size()), kCbcCipher);
+
+  // The block hook leaves the chain at the last cipher block, and the reset hook takes it back to
+  // the initial vector, not to zeros.
+  EXPECT_EQ(ToHex(state.data().LastBlock, 8), ToHex(&data[data.size() - 8], 8));
+  BlowfishCryptoReset(state.state);
+  EXPECT_EQ(ToHex(state.data().LastBlock, 8), kCbcIv);
+
+  for (size_t offset = 0; offset < data.size(); offset += 8) BlowfishDecryptBlock(state.state, &data[offset]);
+  EXPECT_EQ(ToHex(data.data(), data.size()), kCbcPlain);
+}
+
+TEST(Blowfish, CbcOnOneBlockEqualsEcbOfPlainXorInitialVector) {
+  const auto iv = FromHex(kCbcIv);
+  KeyedState state(FromHex("0123456789ABCDEF"), iv);
+  const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t mixed[8], ecb[8], cbc[8];
+  XorBlock(plain, iv.data(), mixed, 8);
+  EXPECT_EQ(ToHex(mixed, 8), "FFDEB99C73523518");
+  BFEncryptECB(state.data(), mixed, ecb);
+  BFEncrypt(state.data(), plain, cbc);
+  EXPECT_EQ(ToHex(ecb, 8), ToHex(cbc, 8));
 }
 
 TEST(Blowfish, ZeroIvCbcOnOneBlockEqualsEcb) {
@@ -150,5 +195,29 @@
   EXPECT_EQ(0, std::memcmp(state.data().LastBlock, state.data().InitBlock, 8));
 }
 
+// The same rule with an initial vector, at each length up to the whole published vector. One state
+// serves all lengths, so a chain that is not restarted spoils the next length with a whole block.
+TEST(Blowfish, BufferCallsMatchPublishedCbcVectorAtEachLength) {
+  const std::string plain = kCbcPlain;
+  const std::string cipher = kCbcCipher;
+  KeyedState state(FromHex(kCbcKey), FromHex(kCbcIv));
+  ASSERT_EQ(state.size, BlowfishDataSize);
+  for (uint32_t size = 0; size <= 32; ++size) {
+    // The hex digits of the whole blocks, 16 to a block.
+    const size_t digits = size / 8 * 16;
+    auto data = FromHex(plain);
+    BlowfishEncryptBuffer(state.state, data.data(), size);
+    EXPECT_EQ(ToHex(data.data(), data.size()), cipher.substr(0, digits) + plain.substr(digits)) << size;
+    BlowfishDecryptBuffer(state.state, data.data(), size);
+    EXPECT_EQ(ToHex(data.data(), data.size()), plain) << size;
+  }
+
+  // A buffer without a whole block takes a chain left mid-way back to the initial vector.
+  auto data = FromHex(plain);
+  BlowfishEncryptBlock(state.state, data.data());
+  BlowfishEncryptBuffer(state.state, data.data(), 5);
+  EXPECT_EQ(ToHex(state.data().LastBlock, 8), kCbcIv);
+}
+
 }  // namespace
 }  // namespace nuxtor
